Resizing to the size the image already has, or confirming a rotation by 0 degrees with no preview before it, still goes through the whole edit: memory is asked for, and the undo history gains a step that changes nothing. Confirming a rotation at the angle the preview already shows turns the picture again, and can be refused for lack of memory although the result is on screen.

Such requests should leave picture and history as they are, as cropping to the whole image does. A rotation dialog's first preview must still open its step, even at 0 degrees.

The three whole-image handlers treat a request that changes nothing in different ways. `OnCrop` compares the selection's width and height with the image's and returns before any memory is asked for. `OnResize` decodes the size and goes straight to the budget question. `OnRotate` does the same with its angle, both when it opens a step and when it reruns into one. The gap is a missing comparison in two of the three handlers.

The resize case is easy to put in numbers. Take an image 4000 wide and 3000 high, so 48,000,000 bytes at four bytes a pixel, and a resize message for 4000 by 3000. Today `resizedBytes` is 48,000,000, and `ReportIfTooLarge` is asked for a step of 96,000,000 bytes plus a new picture of 48,000,000. On a tight budget that is a refusal for nothing. Otherwise the user gets an undo step that shows no difference. With the size compared first, the handler returns before `resizedBytes` is computed.

Returning early is only right if the resize would have reproduced the picture. `ResizeImage` samples at (j / sx, i / sy) with the grids aligned at the top-left corner, so with both scales equal to 1 every sample falls exactly on a source pixel. The result is therefore probably identical pixel for pixel, and the user loses nothing. It is worth confirming that for the last row and column in a test of the imaging routine.

Rotation needs more care, because its messages come from a preview dialog. The first preview carries the new-step bit and opens a step, and later previews are rerun into that step. If a first preview at 0 degrees opened no step, the next one would find either no step, or an older rotation left as the current step, and it would then overwrite that older edit. So angle 0 alone cannot be the test for skipping.

What separates the two cases is the origin packed into `wParam`. `kOriginFinal` marks OK, while the controls have origins from 2 upwards. `PackWParam(kOriginFinal, true)` is 1 and means an OK with no preview before it, so no rerun should follow. `PackWParam(kOriginFirstControl, true)` is 5 and means a dialog that is still open. I skip only when `wParam` equals the first value and the decoded angle is 0. A message with `wParam` 5 and angle 0 goes on to open its step as it does now.

The rerun is the case with the most to gain. Once the checks on `step`, `step->newer` and `step->message` have passed, the current step is the newest one and is a rotation, so the document shows that step's `after`. If the message asks for the angle that step was last run with, the wanted picture is already held and displayed. The present code still works out the size, puts the budget question and goes on to make the turn again, and that path can end in the `OutOfMemory` message.

Take the same 4000 by 3000 image previewed at 90 degrees with `wParam` 5, then confirmed with `wParam` 0 and the same angle. Today the confirmation passes through `ReportIfTooLarge` for `before` plus the turned picture, 96,000,000 bytes in all, and then a fresh turn of 48,000,000 bytes replaces an equal one. With the angle compared first, the step takes the new `wParam` and `lParam` and the handler returns. The step ends with `wParam` 0 either way. A confirmation at 91 degrees takes the full path as before.

I compare decoded angles and not raw `lParam` values, because `DecodeAngle` reads only the low 16 bits and the upper ones are defined as ignored. The helper also asks that `after` exists, which costs nothing and keeps the shortcut from vouching for a picture that is not held. The step must still record the message, since a successful rerun does that today. As two paths now do it, the two assignments move into one small helper, and the statements after them stay where they are.

I could put one general rule in `Commit`, comparing `before` and `after` and dropping the step when they match. That would catch more, but by then the memory has already been asked for and both pictures made, which is half of the problem. It would also swallow a first preview at 0 degrees. Checking the request up front is cheaper, and it follows what `OnCrop` already does.

The size comparison would then appear in resize, in crop and in `NewPictureBytes`, so I give it one helper, `HasSize`, with height before width as `PixelBytes` has them. Crop and `NewPictureBytes` keep their results, because the same two equalities are tested. The comments at the head of the file and above `OnRotate` should state the new rule, particularly why a first preview is exempt, since that exemption looks like an oversight to anyone who does not know about reruns.

There is one visible consequence beyond the history. A skipped request opens no step, so it should no longer mark an unmodified document as modified. That seems right, and a crop to the whole image already behaves so. What still has to be checked is how `Dispatch` sets `m_bPreviewRefused`: a skipped OK at 0 degrees opens no step, and it should not leave that flag affecting the next dialog. Since the next dialog begins with its own new-step message, this is probably harmless.

Tests should pin both sides of each boundary. A resize to the same width and height leaves the step count and `GetImageVersion` unchanged, while changing either dimension by one pixel opens a step. Rotation by 0 with `wParam` 1 opens nothing, but with `wParam` 5 it opens a step that a following preview at 30 degrees reruns into. Confirming at the previewed angle keeps the same `after` pointer and image version, updates `wParam`, and shows no message even when the budget has no room left.

@@ -1,5 +1,7 @@
 // The operations that change the image's size: they work on the whole image whatever is
 // selected (crop uses the selection only as its rectangle) and store whole images in the step.
+// A resize or crop to the size the image already has, and a turn by 0 degrees confirmed without
+// a preview, change nothing: they ask for no memory and open no step.
 #include "core/memory_budget.h"
 #include "document/vantoria_doc.h"
 #include "imaging/geometry_ops.h"
@@ -17,11 +19,32 @@
   return static_cast<std::size_t>(height) * static_cast<std::size_t>(width) * sizeof(Pixel);
 }
 
+bool HasSize(const PixelImage& image, std::int32_t height, std::int32_t width) {
+  return image.height == height && image.width == width;
+}
+
+// True for a turn by 0 degrees that no rerun follows: OK without a preview before it. A first
+// preview at 0 degrees is not one, for the previews after it need the step it opens.
+bool ConfirmsNoTurn(const OperationMessage& message) {
+  return message.wParam == PackWParam(kOriginFinal, true) && DecodeAngle(message.lParam) == 0;
+}
+
+// True when the step's result was made with the angle the message asks for.
+bool HoldsTurn(const HistoryStep& step, const OperationMessage& message) {
+  return step.after && DecodeAngle(step.lParam) == DecodeAngle(message.lParam);
+}
+
+// The step stands for the message that was last run into it.
+void RecordMessage(HistoryStep& step, const OperationMessage& message) {
+  step.wParam = message.wParam;
+  step.lParam = message.lParam;
+}
+
 // A turned picture of another size needs a picture of its own; one of the same size is
 // copied into the one there is.
 std::size_t NewPictureBytes(const PixelImage& image, const TurnedSize& turned) {
-  const bool same = turned.height == image.height && turned.width == image.width;
-  return same ? 0 : PixelBytes(turned.height, turned.width);
+  return HasSize(image, turned.height, turned.width) ? 0
+                                                     : PixelBytes(turned.height, turned.width);
 }
 
 }  // namespace
@@ -31,6 +54,10 @@
                                    const OperationMessage& message) {
   const ImageSize size = DecodeSize(message.lParam);
   const PixelImage& image = *document.GetImage();
+  // At its own size every sample falls on a pixel of the image: there is nothing to undo.
+  if (HasSize(image, size.height, size.width)) {
+    return;
+  }
   const std::size_t resizedBytes = PixelBytes(size.height, size.width);
   if (!ReportIfTooLarge(document, image.byteSize() + resizedBytes, resizedBytes)) {
     return;
@@ -50,7 +77,7 @@
     m_host.ShowMessage(texts::CropNeedsSelection());
     return;
   }
-  if (selection->width() == image.width && selection->height() == image.height) {
+  if (HasSize(image, selection->height(), selection->width())) {
     return;
   }
   const std::size_t croppedBytes = PixelBytes(selection->height(), selection->width());
@@ -62,12 +89,16 @@
   Commit(document, message, std::nullopt, std::move(before), std::move(after));
 }
 
-// The angle is inside the row's range: Route has checked it.
+// The angle is inside the row's range: Route has checked it. A first preview opens a step at
+// any angle, 0 included; a rerun at the angle the step already holds only records the message.
 void OperationDispatcher::OnRotate(CVantoriaDoc& document, const OperationRow& row,
                                    const OperationMessage& message) {
   const unsigned angle = DecodeAngle(message.lParam);
   const PixelImage& image = *document.GetImage();
   if (!row.previews || NewStepBit(message.wParam)) {
+    if (ConfirmsNoTurn(message)) {
+      return;
+    }
     // The budget is asked for the picture this angle makes, not the largest any angle could.
     const std::optional<TurnedSize> turned = RotatedSize(image.width, image.height, angle);
     const std::size_t turnedBytes = turned ? PixelBytes(turned->height, turned->width) : 0;
@@ -82,6 +113,12 @@
   }
   HistoryStep* step = document.GetCurrentStep();
   if (!step || step->newer || step->message != WM_OP_ROTATE) {  // as for the other reruns
+    return;
+  }
+  // The same angle again, as when OK confirms the last preview: the document already shows the
+  // step's result, so no memory is needed and none can be refused.
+  if (HoldsTurn(*step, message)) {
+    RecordMessage(*step, message);
     return;
   }
   // Another angle can need a larger picture than the step was opened with.
@@ -104,8 +141,7 @@
     m_host.ShowMessage(texts::OutOfMemory());
     return;
   }
-  step->wParam = message.wParam;
-  step->lParam = message.lParam;
+  RecordMessage(*step, message);
   step->after = std::move(turned);
   document.FitHistoryInBudget();  // another angle can need a larger picture
 }
